The avatar's load tests say that a later load wins over one still under way, but nothing there makes the earlier decode actually be under way when the later load is asked for. That decode may have finished already, or not have begun. We want a case where the earlier decode has demonstrably started and cannot finish until the later load has been requested. It should also pin down that the picture already shown stays until then. In addition, the existing slow-picture case should fail within a bounded time, not hang, when the picture's file is never opened.

The comment above `TheLastLoadAskedForIsShown` promises that a later load wins over one still under way. The end of that test calls `loadAvatar (file)`, then `loadAvatar` with a missing file, waits until `isLoading()` is false and expects no image. Both calls are made back to back on the message thread, while the decoding happens on a thread of the avatar's own. Nothing ties the two together, so the test cannot know how far the first decode has got when the second load is requested.

That leaves two uninteresting schedules. The decoder thread may not have begun the first picture at all, or it may already have finished it, since `file` holds only a 30 x 20 picture in a single colour. In the first schedule there is nothing under way to be superseded. In the second, only the delivery of a finished result is superseded. The interesting schedule, a decode stuck in the middle, happens only by luck, and the test passes without ever saying which schedule it had.

The neighbouring case already contains the right tool. `TheWindowDoesNotWaitForThePicture` puts the picture in a named pipe, and a writer thread supplies the bytes only after the load has returned. A decode that has opened that pipe cannot finish until somebody writes to it. That is exactly the control the other test lacks, but today it is written inline in one test body, with its event, flag and thread as local variables.

I therefore move the pipe into a small class, `HeldPicture`, and use it in both tests. Copying the writer thread into the second test would be the shorter route, but then two copies of a delicate piece of synchronisation would have to stay in step. Sleeping between the two loads, or decoding a much larger picture, would only make the wanted schedule likelier. Such a test would again depend on how busy the machine is, which the test support goes out of its way to avoid.

The class needs two operations. `waitUntilOpened` tells the test that the decode has begun, because the writer can only open its end once a reader has the pipe open. `release` lets the bytes go, joins the writer and reports whether the bytes were really held until that moment. In the slow-picture case this result takes over the role of `returnedBeforeTheBytes`, so that check and its message keep their meaning.

The present writer opens the pipe with a plain `O_WRONLY`, which blocks until a reader arrives. If a load never opened the file, that call would block for good, and after the wait for the picture had given up, `writer.join()` would block with it. I open with `O_NONBLOCK` as well and retry through `waitWithoutMessageLoop`. On a pipe without a reader such an open fails at once, so the retries end at the hang bound with a failed expectation. The lambda tests `fd >= 0` first, so that it never opens the pipe a second time. A second descriptor left open would keep the reader from ever seeing the end of the data.

Non-blocking mode also applies to the write, so I have to consider the size. A PNG of 64 x 48 pixels in one colour is far smaller than the buffer of a pipe, so one `::write` takes it whole. The comparison with `getDataSize()` stays, and it would expose a short write if somebody enlarged the picture later.

Lifetime needs care, because the new case uses `ASSERT_TRUE` after the writer has started. Leaving the test with a joinable `std::thread` would terminate the process, so the destructor calls `release`, which is harmless when it has been called before. I also construct the avatar before the held picture in both tests. The held picture is then destroyed first and lets its bytes go, and only afterwards does the avatar's decoder pool have to wait for its running decode.

The new steps in `TheLastLoadAskedForIsShown` first load `file` again, so that a picture 30 pixels wide is shown. Then they load the pipe and wait until it has been opened. At that point `isLoading()` must be true, the width must still be 30 and the hover image must still be valid, because `GUI_Avatar` documents that its pictures change only once both new ones are ready. Then the missing file is requested, the bytes are released, and the test waits for loading to end.

The values are chosen so that each wrong outcome looks different. The picture shown before is 30 wide, the held one is 64 wide, and the missing one leaves an invalid image. If a load cleared the avatar as soon as it was requested, the check for 30 would see 0. If the superseded picture ended up on display, `image` would be valid with a width of 64. If neither later load took effect, it would still be 30 wide. Only the documented behaviour gives 30 first and then no image and no hover image.

For the slow-picture case, take a load that reads on the message thread. Under the present lines the writer waits `hangBoundMs`, which is 180000 ms, then writes anyway, and `returnedBeforeTheBytes` is false. Under the new lines the same wait sits in `feed`, `heldUntilReleased` becomes false, and `release` returns that value, so the case fails with the same message. For a load that behaves, both versions give true, and the image arrives 64 pixels wide.

One ordering does change: `release` joins the writer before the message loop is pumped, whereas today the join comes after the wait for the picture. This is fine as long as the decoder thread opens the file without help from the message thread, and the header's promise of a thread of its own says as much. I leave the existing load pairs in place, because they still cover quick loads issued without any synchronisation, and only extend the comment above the test to mention the picture that stays.

@@ -11,6 +11,59 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+/** A picture 64 x 48 pixels large in a pipe that gets its bytes only once they are released: a decode that has opened
+    the pipe stays under way until then. Make it after the avatar that reads it, so that it goes first. */
+class HeldPicture
+{
+public:
+    explicit HeldPicture (const juce::File& pipe)
+    {
+        juce::Image picture (juce::Image::RGB, 64, 48, false);
+        picture.clear (picture.getBounds(), juce::Colours::darkcyan);
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+        EXPECT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        writer = std::thread ([this, path = pipe.getFullPathName()] { feed (path); });
+    }
+
+    ~HeldPicture() { release(); }
+
+    /** True once the decode has opened the pipe; false when it did not within the hang bound. */
+    bool waitUntilOpened() { return opened.wait (TestSupport::hangBoundMs); }
+
+    /** Lets the bytes go and waits for the writer's end; false when the bytes were not held until this call. */
+    bool release()
+    {
+        released.signal();
+        if (writer.joinable())
+            writer.join();
+        return heldUntilReleased;
+    }
+
+private:
+    void feed (const juce::String& path)
+    {
+        // Opening succeeds only once the reader has opened the pipe: the decode has begun.
+        int fd = -1;
+        EXPECT_TRUE (TestSupport::waitWithoutMessageLoop (
+            [&] { return fd >= 0 || (fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        if (fd < 0)
+            return;
+        opened.signal();
+        // Bounded only so that a load on the message thread fails the case instead of hanging it.
+        heldUntilReleased = released.wait (TestSupport::hangBoundMs);
+        EXPECT_EQ (::write (fd, png.getData(), png.getDataSize()), (ssize_t) png.getDataSize());
+        ::close (fd);
+    }
+
+    juce::MemoryOutputStream png;
+    juce::WaitableEvent opened, released;
+    bool heldUntilReleased = false;
+    std::thread writer;
+};
+} // namespace
 
 // The hostile pictures of a service, cached as logo and screenshot: each is drawn or absent, and the header draws
 // either way. The avatar decodes the raster ones through the same formats.
@@ -60,40 +113,19 @@
 TEST (AvatarLoad, TheWindowDoesNotWaitForThePicture)
 {
     TestSupport::Sandbox sandbox;
-    juce::Image picture (juce::Image::RGB, 64, 48, false);
-    picture.clear (picture.getBounds(), juce::Colours::darkcyan);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
-
+    GUI_Avatar avatar;
     const auto pipe = sandbox.root().getChildFile ("avatar.png");
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-
-    juce::WaitableEvent loadReturned;
-    std::atomic<bool> returnedBeforeTheBytes { false };
-    std::thread writer (
-        [&]
-        {
-            // Opening blocks until the reader has opened the pipe: the decode has begun.
-            const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
-            ASSERT_GE (fd, 0);
-            // Bounded only so that a load on the message thread fails the case instead of hanging it.
-            returnedBeforeTheBytes = loadReturned.wait (TestSupport::hangBoundMs);
-            EXPECT_EQ (::write (fd, png.getData(), png.getDataSize()), (ssize_t) png.getDataSize());
-            ::close (fd);
-        });
-
-    GUI_Avatar avatar;
+    HeldPicture held (pipe);
     avatar.loadAvatar (pipe);
-    loadReturned.signal();
+    const bool returnedBeforeTheBytes = held.release();
     EXPECT_TRUE (TestSupport::waitUntil ([&avatar] { return ! avatar.isLoading(); }, 20000));
-    writer.join();
-
     EXPECT_TRUE (returnedBeforeTheBytes) << "the load waited for the picture's bytes";
     EXPECT_EQ (avatar.image.getWidth(), 64);
     EXPECT_TRUE (avatar.highlightImage.isValid());
 }
 
-// A later load wins over one still under way, and a missing picture leaves only the ring.
+// A later load wins over one still under way, and a missing picture leaves only the ring. While a picture is being
+// decoded, the one shown before stays.
 TEST (AvatarLoad, TheLastLoadAskedForIsShown)
 {
     TestSupport::Sandbox sandbox;
@@ -116,4 +148,22 @@
     ASSERT_TRUE (TestSupport::waitUntil ([&avatar] { return ! avatar.isLoading(); }, 20000));
     EXPECT_FALSE (avatar.image.isValid());
     EXPECT_FALSE (avatar.highlightImage.isValid());
+
+    avatar.loadAvatar (file);
+    ASSERT_TRUE (TestSupport::waitUntil ([&avatar] { return ! avatar.isLoading(); }, 20000));
+
+    // This decode has begun and cannot end before its picture is released.
+    const auto pipe = sandbox.root().getChildFile ("held.png");
+    HeldPicture held (pipe);
+    avatar.loadAvatar (pipe);
+    ASSERT_TRUE (held.waitUntilOpened());
+    EXPECT_TRUE (avatar.isLoading());
+    EXPECT_EQ (avatar.image.getWidth(), 30);
+    EXPECT_TRUE (avatar.highlightImage.isValid());
+
+    avatar.loadAvatar (sandbox.root().getChildFile ("missing.png"));
+    EXPECT_TRUE (held.release());
+    ASSERT_TRUE (TestSupport::waitUntil ([&avatar] { return ! avatar.isLoading(); }, 20000));
+    EXPECT_FALSE (avatar.image.isValid());
+    EXPECT_FALSE (avatar.highlightImage.isValid());
 }
